LoadIconDrawable works out the button's layout, loads and recolours the icon, and builds the caption and the menu arrow, all in one body. The arithmetic for wide buttons is spread across that body, which makes a change to the caption or the arrow risky. Around it, the check for missing data, the reading of path data and the handing of children to a composite are each written out several times. Restructure this so that each of these concerns has one home. Callers must notice no difference: same signatures, same children in the same order, same positions, fonts and colours, and same results for missing data.

LoadIconDrawable currently does four jobs in sequence. It adds the invisible bounds rectangle, adds the icon after an optional recolouring, builds a DrawableText for the caption, and builds a DrawablePath for the menu arrow. None of these steps is wrong. The difficulty is that the last two depend on local values computed in the middle of the function, so neither can be read or changed without following the others.

The wide-button rule is the clearest case. The local wide decides boxWidth, it decides arrowMargin separately, and it is passed on to captionHeight. The arrow then starts from boxWidth minus arrowMargin. The margin therefore comes off twice for a wide button, once through each variable, and a comment has to explain this well away from the line that computes x.

Three smaller things are repeated around that function. The test for usable bytes is written once as data being non-null with dataSize above 0, and twice in the negated form. Reading a juce::Path from binary data takes the same two statements in CreateJogButtonDrawable and in CreateImageFromPathData. The handover of a child is an addAndMakeVisible call with a release() in it, and it occurs six times.

I want one small function for each of these concerns, all in the anonymous namespace. The public functions keep their signatures, because toolbars and panels already call them with positional arguments and the header does not change. That also rules out bundling the twelve parameters of LoadIconDrawable into a struct, tempting as it is, since that would need a new declaration and changes in every caller.

For the layout I use a plain struct, ButtonLayout, with three members: wide, captionWidth and arrowRight. layoutButton fills it from size and width. The alternative is to let the caption builder and the arrow builder each compute what they need, but then the comparison of size with width would exist in two places and could drift apart. With the struct there is one comparison, and the explanation of the double margin sits directly above the arithmetic.

Take size 40 and width 100. Today wide is true, boxWidth is 90, arrowMargin is 10 and x is 80, so the arrow's top edge runs from 73 to 80 and its tip is at (76.5, 5). With layoutButton, captionWidth is 90 and arrowRight is 90 minus 10, which is 80 again. menuArrow receives that 80 as right and passes the same three points to addTriangle, so the triangle is identical.

Take size 40 and width 0 with the caption "Reset". Today wide is false, boxWidth is 40 and arrowMargin is 0, so the text box is 40 by 40. The five characters give a font height of 22 through the test for n equal to 5. The new layout returns false, 40 and 40, and captionText passes the same caption and the same false to captionHeight, so box and height match. Equal values of size and width also take this branch, because the comparison stays a strict less-than.

The handover goes into addChild, which takes a std::unique_ptr to juce::Drawable by value. The concrete builders return pointers to derived types, and these convert implicitly, so no call needs a cast. The icon is a named variable and has to be moved in explicitly. Taking the pointer by value makes the transfer of ownership visible in the signature, and the release() then happens in a single place.

The icon is the one child that can be null, namely when neither the data nor the file yields a drawable. Today an if statement encloses both the recolouring and the adding. I let addChild skip a null child instead. RecolourDrawable is documented to do nothing for a null drawable, so calling it without the enclosing test is safe. The composite for a missing icon still holds its bounds rectangle, plus the caption and arrow when asked for.

One oddity has to survive. The caption branch runs when there is a caption or an arrow, so a button with just an arrow gets an empty DrawableText in front of the icon. It looks superfluous, but dropping it would change the number of children and the index of the arrow, and a test probably looks at those children. I keep the condition exactly as it is and change only what the branch does.

In CreateJogButtonDrawable I replace the data test, the path reading and the two handovers, and leave the fitting, rotation and shift where they are. That placement code is used once and reads as one sequence, so moving it elsewhere would relocate lines without removing any repetition. The early return still comes before the rectangle is added, so a call without data still gives a composite with no children.

CreateImageFromPathData changes in the same limited way. Without data it still returns the cleared image. With data it takes its path from readPath and continues with the height and the transform as before. The path can become const there, since it is only measured and filled afterwards. I leave the flip and fit arithmetic alone because it has nothing to do with this restructuring.

There is a scoping detail to get right. The new helpers sit in the anonymous namespace outside Corvantix, while CreateUIFontBold is declared inside it. The caption builder therefore has to write Corvantix::CreateUIFontBold, where LoadIconDrawable could use the bare name. The second argument of setFont stays true, because it makes the text adopt the font's own height. The opening comment of the file also says that each child is released into its composite, so it should now name addChild as the place where that happens.

Since no result may change, the existing checks are the main safeguard and should pass unaltered. If I were to pin anything more, it would be the child count and order for an arrow without a caption, the arrow's right end at 80 for size 40 with width 100 and at 40 when width equals size, and a missing icon combined with recolouring. Those cases cover the layout comparison, the margin taken off twice and the null child, which are the points where a slip in this restructuring would show.

@@ -3,8 +3,8 @@
  * transparent extent rectangle, then the icon or path, then caption and arrow. LoadIconDrawable
  * fetches the icon through loadIcon and recolours its whole tree with RecolourDrawable before
  * adding it. The jog button builder places a single path by transforms instead, and the bitmap
- * routine paints a path straight into an image. Each child is released into its composite, which
- * deletes its children when it goes. The functions share no state between calls.
+ * routine paints a path straight into an image. Each child goes through addChild into its
+ * composite, which deletes its children when it goes. The functions share no state between calls.
  */
 #include "shell/gfx/IconDrawables.h"
 
@@ -18,6 +18,20 @@
 constexpr float arrowWidth = 7.0f;
 constexpr float arrowHeight = 5.0f;
 constexpr float arrowStroke = 5.0f;
+
+/** Whether there are bytes to read an icon or a path from. */
+bool hasData (const void* data, size_t dataSize)
+{
+    return data != nullptr && dataSize > 0;
+}
+
+/** Puts a child in front of those the composite already has. A null child is left out. */
+void addChild (juce::DrawableComposite& composite, std::unique_ptr<juce::Drawable> child)
+{
+    // The composite deletes its children itself, so the ownership ends here.
+    if (child != nullptr)
+        composite.addAndMakeVisible (child.release());
+}
 
 /** The invisible rectangle that fixes a button drawable's extent. */
 std::unique_ptr<juce::DrawableRectangle> boundsRectangle (float inset, float width, float height)
@@ -70,16 +84,75 @@
     return 18.0f;
 }
 
+/** How a button's size and width place its caption and its menu arrow. */
+struct ButtonLayout
+{
+    bool wide;
+    float captionWidth;
+    float arrowRight;
+};
+
+ButtonLayout layoutButton (float size, float width)
+{
+    // With size 40 and width 100 the caption box is 90 wide and the arrow's right end is at 80,
+    // the margin being taken off twice. With width 40 or less the box is 40 wide and the arrow
+    // ends at its right edge.
+    if (size < width)
+    {
+        const float captionWidth = width - wideCaptionMargin;
+        return { true, captionWidth, captionWidth - wideCaptionMargin };
+    }
+    return { false, size, size };
+}
+
+/** The caption, centred in its box. */
+std::unique_ptr<juce::DrawableText> captionText (const juce::String& caption, const ButtonLayout& layout, float size,
+                                                 juce::Colour colour)
+{
+    auto text = std::make_unique<juce::DrawableText>();
+    text->setColour (colour);
+    // The true makes the drawable take over the font's own height; otherwise the height chosen
+    // by captionHeight would have no effect on the text.
+    text->setFont (Corvantix::CreateUIFontBold (captionHeight (caption, layout.wide)), true);
+    text->setJustification (juce::Justification::centred);
+    text->setBoundingBox (juce::Parallelogram<float> (juce::Rectangle<float> (0.0f, 0.0f, layout.captionWidth, size)));
+    text->setText (caption);
+    return text;
+}
+
+/** The menu arrow at the top of a button, with its right end at the given x. */
+std::unique_ptr<juce::DrawablePath> menuArrow (float right, juce::Colour colour)
+{
+    // A triangle pointing down: for right = 40 its top edge runs from 33 to 40 at y = 0 and its
+    // tip is at (36.5, 5). The stroke in the same colour adds 2.5 on every side.
+    juce::Path triangle;
+    triangle.addTriangle (right, 0.0f, right - arrowWidth / 2, arrowHeight, right - arrowWidth, 0.0f);
+    auto path = std::make_unique<juce::DrawablePath>();
+    path->setPath (triangle);
+    path->setFill (colour);
+    path->setStrokeFill (colour);
+    path->setStrokeThickness (arrowStroke);
+    return path;
+}
+
 std::unique_ptr<juce::Drawable> loadIcon (const juce::File& file, const void* data, size_t dataSize)
 {
     // Unreadable data gives a null icon and falls through to the file, so the file also serves as
     // the fallback for bad data.
-    if (data != nullptr && dataSize > 0)
+    if (hasData (data, dataSize))
         if (auto icon = juce::Drawable::createFromImageData (data, dataSize))
             return icon;
     if (file.existsAsFile())
         return juce::Drawable::createFromImageFile (file);
     return nullptr;
+}
+
+/** The path held in the framework's binary path format. */
+juce::Path readPath (const void* data, size_t dataSize)
+{
+    juce::Path path;
+    path.loadPathFromData (data, dataSize);
+    return path;
 }
 }
 
@@ -110,48 +183,19 @@
 
     // Added first so that it lies behind everything else. Both sides are size even for a wide
     // button; width affects only the caption box and the arrow.
-    composite->addAndMakeVisible (boundsRectangle (inset, size, size).release());
-    if (icon != nullptr)
-    {
-        if (recolour)
-            RecolourDrawable (icon.get(), colour, strokeWidth, pathScale);
-        composite->addAndMakeVisible (icon.release());
-    }
-
-    // With size 40 and width 100 the caption box is 90 wide and the arrow's right end is at 80,
-    // the margin being taken off twice. With width 40 or less the box is 40 wide and the arrow
-    // ends at its right edge.
-    const bool wide = size < width;
-    const float boxWidth = wide ? width - wideCaptionMargin : size;
-    const float arrowMargin = wide ? wideCaptionMargin : 0.0f;
+    addChild (*composite, boundsRectangle (inset, size, size));
+    // A missing icon is null here, which RecolourDrawable and addChild both ignore.
+    if (recolour)
+        RecolourDrawable (icon.get(), colour, strokeWidth, pathScale);
+    addChild (*composite, std::move (icon));
+
+    const auto layout = layoutButton (size, width);
 
     if (caption.isNotEmpty() || arrow)
-    {
-        auto text = std::make_unique<juce::DrawableText>();
-        text->setColour (colour);
-        // The true makes the drawable take over the font's own height; otherwise the height chosen
-        // by captionHeight would have no effect on the text.
-        text->setFont (CreateUIFontBold (captionHeight (caption, wide)), true);
-        text->setJustification (juce::Justification::centred);
-        text->setBoundingBox (juce::Parallelogram<float> (juce::Rectangle<float> (0.0f, 0.0f, boxWidth, size)));
-        text->setText (caption);
-        composite->addAndMakeVisible (text.release());
-    }
+        addChild (*composite, captionText (caption, layout, size, colour));
 
     if (arrow)
-    {
-        const float x = boxWidth - arrowMargin;
-        juce::Path triangle;
-        // A triangle pointing down: for x = 40 its top edge runs from 33 to 40 at y = 0 and its
-        // tip is at (36.5, 5). The stroke in the same colour adds 2.5 on every side.
-        triangle.addTriangle (x, 0.0f, x - arrowWidth / 2, arrowHeight, x - arrowWidth, 0.0f);
-        auto path = std::make_unique<juce::DrawablePath>();
-        path->setPath (triangle);
-        path->setFill (colour);
-        path->setStrokeFill (colour);
-        path->setStrokeThickness (arrowStroke);
-        composite->addAndMakeVisible (path.release());
-    }
+        addChild (*composite, menuArrow (layout.arrowRight, colour));
     return composite;
 }
 
@@ -161,15 +205,13 @@
 {
     auto composite = std::make_unique<juce::DrawableComposite>();
     // Returns before the extent rectangle is added, so the composite is valid but has no children.
-    if (data == nullptr || dataSize == 0)
+    if (! hasData (data, dataSize))
         return composite;
 
-    composite->addAndMakeVisible (boundsRectangle (inset, width, height).release());
-
-    juce::Path shape;
-    shape.loadPathFromData (data, dataSize);
+    addChild (*composite, boundsRectangle (inset, width, height));
+
     auto path = std::make_unique<juce::DrawablePath>();
-    path->setPath (shape);
+    path->setPath (readPath (data, dataSize));
     path->setFill (colour);
     path->setStrokeType (juce::PathStrokeType (0.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     path->setStrokeFill (juce::Colours::transparentBlack);
@@ -187,7 +229,7 @@
     if (dx != 0 || dy != 0)
         path->setTransform (path->getTransform().translated (dx, dy));
 
-    composite->addAndMakeVisible (path.release());
+    addChild (*composite, std::move (path));
     return composite;
 }
 
@@ -203,11 +245,10 @@
         return {};
     // The image starts out cleared, so the pixels the path does not cover stay transparent.
     juce::Image image (juce::Image::ARGB, size, size, true);
-    if (data == nullptr || dataSize == 0)
+    if (! hasData (data, dataSize))
         return image;
 
-    juce::Path path;
-    path.loadPathFromData (data, dataSize);
+    const auto path = readPath (data, dataSize);
     const float h = path.getBounds().getHeight();
     // Icon data is stored with y upwards: flip it, then fit its box into the square.
     const auto transform = juce::AffineTransform::verticalFlip (-h / 2)
